When convertSteps converts a large amount of waiting input in one call, the output buffer is enlarged again and again as the steps append to it, and the bytes already converted may be copied each time. Converting a big backlog should not pay for that repeated growth. The converted bytes, return value, failure reporting and outputLimit pauses must stay as they are.

The loop in convertSteps calls process until the input is used up or full() says stop, and nothing before the loop prepares the output for what is coming. GrowableBuffer grows by doubling from 1024 bytes, so a long run of steps passes through many capacities, and each growth may copy everything converted so far. Yet the size of the result is largely known on entry, because the waiting bytes, the frame size and the two rates determine it.

I therefore estimate the output once, before the first step, and pass the total to dsp::reserveBytes. The estimate belongs in convertSteps because a single process call sees only its own step, while convertSteps sees the whole backlog. Changing the growth factor in the buffer would affect other users of it and would still leave several growths. For a final call the estimate is flushedOutputFrames of the input already taken plus the waiting frames, minus outputFramesKept. For a plain call it is the waiting frames at the rate ratio, minus the frames that samplesToSkip will still drop.

Take 441000 waiting frames of 16-bit stereo from 44100 to 48000 Hz, on a fresh converter with final set and no limit. The result is 480000 frames of 16 bytes, or 7680000 bytes. If each step appends 65536 bytes, the present loop takes the capacity from 65536 to 8388608 in seven doublings, which can copy 8323072 bytes in total. With the estimate, the buffer goes to 8388608 at once and the steps fit in it. With outputLimit at 1048576, the request is capped at 1048576 bytes, so a paused conversion does not reserve room for the whole backlog. The step that crosses the limit can still cause one more growth.

The reservation is only a hint, so I ignore its result. If it is refused, the buffer is unchanged and the steps run as they do today, with outputFailed still decided by them. A plain call with fewer waiting frames than nextStepFrames reserves nothing, because no step will run. The frame count is clamped to kMaxBufferCapacity before it is multiplied by the frame size, so extreme rate ratios cannot overflow the product. A plain call may leave part of a step unconverted, so the estimate can be slightly high and the capacity can occasionally end one doubling larger than needed. In a flush, the last silent step can run past the target before the cut, so one late growth remains possible there.

A test should convert the same input in one large call and in many small ones and compare the output bytes, both with and without final. It should also check that with a small outputLimit and a large backlog, the capacity after a pause stays near the limit. A last case should make the reservation impossible while single steps still fit, and confirm that conversion up to the limit still succeeds.

@@ -21,6 +21,35 @@
     if (isFloat == 1)
         return bits == 32 || bits == 64;
     return false;
+}
+
+// Grows the output once for what the waiting input converts to, instead of by repeated doubling
+// while the steps append. Only a hint: when it is refused the steps grow the buffer themselves.
+void reserveExpectedOutput(Resampler_base& converter, int final) {
+    const std::int64_t inputFrameBytes =
+        static_cast<std::int64_t>(converter.inputBytesPerSample) * converter.channels;
+    const std::int64_t outputFrameBytes =
+        static_cast<std::int64_t>(converter.outputBytesPerSample) * converter.channels;
+    if (inputFrameBytes <= 0 || outputFrameBytes <= 0)
+        return;
+    const std::int64_t waiting = converter.inputBuffer.length / inputFrameBytes;
+    if (final == 0 && waiting < converter.nextStepFrames())
+        return;
+    // A flush ends where all input does; a plain call still drops what is left of the delay.
+    std::int64_t frames =
+        final != 0 ? flushedOutputFrames(converter, converter.inputFramesTaken + waiting) -
+                         converter.outputFramesKept
+                   : flushedOutputFrames(converter, waiting) -
+                         converter.samplesToSkip / converter.channels;
+    if (frames <= 0)
+        return;
+    // Clamped so that the product below cannot overflow.
+    frames = std::min(frames, std::int64_t{dsp::kMaxBufferCapacity});
+    std::uint64_t need =
+        converter.outputBuffer.length + static_cast<std::uint64_t>(frames * outputFrameBytes);
+    if (converter.outputLimit != 0)
+        need = std::min(need, std::uint64_t{converter.outputLimit});
+    dsp::reserveBytes(converter.outputBuffer, need);
 }
 
 } // namespace
@@ -135,6 +164,7 @@
             converter.outputLimit != 0 && converter.outputBuffer.length >= converter.outputLimit;
         return converter.outputLimited;
     };
+    reserveExpectedOutput(converter, final);
     std::uint32_t consumed = 0;
     while (consumed < length && !full()) {
         std::uint32_t k = converter.process(input.data + consumed, length - consumed, final);
